Filling the dialog in OnNativeDialogPopup is more repetitive than it needs to be. The three buttons are spelled out twice, once for their labels and once for their handlers, so whoever touches one button has to keep two separate groups of calls in step. Title and Content repeat the same missing-label fallback, and VisibleButtons keeps a hand-written counter for a simple question. Please simplify this so that each button is set up in one place and the repeated checks are stated once. Labels, button visibility, answers and the values returned to callers must stay as they are.

OnNativeDialogPopup currently works in two passes. The put lambda first writes five texts: the title, the content and the three button labels. After _subscriptions.clear(), the wire lambda takes each button with its string and its action, sets the active state and attaches the handler. The positive, negative and neutral buttons are therefore each named in two groups of calls, and positiveStr, negativeStr and neutralStr are each passed twice.

That split is the real weakness. Nothing ties the put call for negativeText to the wire call for negativeBtn except that both receive negativeStr. If someone changes one of them and misses the other, the code still compiles, and the button may show one text while its visibility follows another. The put lambda also earns little, because all it does is call Get() on the label and forward to PopupTexts::Show.

I want one call per button that takes the button, its label, its text and its action. A local fill lambda does this: it shows the text on the label, then sets the active state and attaches the handler. The title and the content have no button, so they go straight to PopupTexts::Show, and put is no longer needed. I also capture just this instead of everything by reference, because the lambda now receives the rest as parameters.

I considered a table of structs holding button, label, text and action, with a loop over it. It would need a new type and references to private members, plus moves of the actions out of the table, all to serve three rows. Restructuring the members into an array of buttons would be tidier still, but it changes the class declaration and probably the way the fields are registered, which is far too much for this purpose. A lambda with three calls is shorter and keeps the file's present shape.

The place of the null check matters. Today a label is written even when its button reference is empty, because put knows nothing about buttons. If fill returned on a missing button before showing the text, a dialog with neutralText but no neutralBtn would lose that text. So the call to PopupTexts::Show comes first in the lambda, and a comment gives the reason. A missing label needs no new handling, since label.Get() passes the same pointer to Show as it does now.

The order of the steps shifts slightly. The button labels are now written after _subscriptions.clear() and between the setups of the individual buttons, whereas today all five texts are written before the clear. For any single button, the text is still set before SetActive runs. I do not expect the order to matter between buttons, because Show only receives a label and a string, and the handlers attached here run on a button release, not during the fill. The handlers are still attached in the order positive, negative, neutral, and an empty text still hides the button while its handler is attached all the same.

The read side has smaller repetition. Title and Content contain the same conditional with different members, so a file-local TextOf carries the fallback to an empty string. VisibleButtons loops over three raw pointers, tests each for null and for activeSelf(), and increments n. An IsShown helper names that test, and the function becomes the sum of three answers. It must keep using activeSelf() and not activeInHierarchy(), because otherwise the count would depend on the parents of the buttons. Both helpers take the Ref as a parameter, so they need no access to the private members.

Take a dialog with all three buttons and the button texts "ok", "" and "". Today put writes the three labels, wire activates the positive button and deactivates the other two, and the loop leaves n at 1. With fill, the same texts reach the same labels, SetActive receives true, false and false, and the sum is 1 + 0 + 0, which is again 1. Now take a dialog whose neutralBtn is empty while neutralText exists, and pass "later" as the neutral text. Both forms write "later" to the label and attach no handler for it, and IsShown(neutralBtn) yields false just as the null test does.

I know that PublisherBridgeTest checks the title, the content and a count of one visible button on a popup, so the common path already has a guard. A test worth having beside it would cover a dialog that has a label without its button, since that is the case a careless merge of the two passes would break. Another should fill the same dialog twice with different actions and release a button, to pin down that just the newer action runs.

@@ -14,32 +14,43 @@
 
 using Kestrum::UI::Touch;
 
+namespace {
+
+// What a label shows; empty when the dialog has no such label.
+std::string TextOf(const engine::Ref<engine::TextMesh>& label) {
+    return label ? label->text : std::string();
+}
+
+// Whether the dialog has the button and it is active itself, whatever its parents are.
+bool IsShown(const engine::Ref<Touch>& button) {
+    return button && button->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void EditorPopup::OnNativeDialogPopup(const std::string& title, const std::string& content,
                                       const std::string& positiveStr, const std::string& negativeStr,
                                       const std::string& neutralStr, Action positive, Action negative,
                                       Action neutral) {
-    auto put = [](const engine::Ref<engine::TextMesh>& label, const std::string& text) {
-        PopupTexts::Show(label.Get(), text);
-    };
-    put(titleText, title);
-    put(contentText, content);
-    put(positiveText, positiveStr);
-    put(negativeText, negativeStr);
-    put(neutralText, neutralStr);
+    PopupTexts::Show(titleText.Get(), title);
+    PopupTexts::Show(contentText.Get(), content);
     // Drops the handlers of an earlier call, so a dialog that is filled again keeps just the new
     // actions.
     _subscriptions.clear();
-    auto wire = [&](const engine::Ref<Touch>& button, const std::string& label, Action action) {
+    auto fill = [this](const engine::Ref<Touch>& button, const engine::Ref<engine::TextMesh>& label,
+                       const std::string& text, Action action) {
+        // Comes before the button check: a label is filled even when its button is missing.
+        PopupTexts::Show(label.Get(), text);
         Touch* b = button.Get();
         if (!b) return;
-        // An empty label hides the whole button, even if an action was passed for it. The handler
+        // An empty text hides the whole button, even if an action was passed for it. The handler
         // is attached all the same.
-        b->gameObject()->SetActive(!label.empty());
+        b->gameObject()->SetActive(!text.empty());
         _subscriptions.push_back(b->OnUp.Attach([this, action = std::move(action)](int) { Close(action); }));
     };
-    wire(positiveBtn, positiveStr, std::move(positive));
-    wire(negativeBtn, negativeStr, std::move(negative));
-    wire(neutralBtn, neutralStr, std::move(neutral));
+    fill(positiveBtn, positiveText, positiveStr, std::move(positive));
+    fill(negativeBtn, negativeText, negativeStr, std::move(negative));
+    fill(neutralBtn, neutralText, neutralStr, std::move(neutral));
 }
 
 void EditorPopup::Close(const Action& action) {
@@ -53,19 +64,16 @@
 }
 
 std::string EditorPopup::Title() const {
-    return titleText ? titleText->text : std::string();
+    return TextOf(titleText);
 }
 std::string EditorPopup::Content() const {
-    return contentText ? contentText->text : std::string();
+    return TextOf(contentText);
 }
 
 int EditorPopup::VisibleButtons() const {
-    int n = 0;
     // Counts by active state, not by label: with all three buttons present and the labels "ok", ""
     // and "", the result is 1.
-    for (auto* b : {positiveBtn.Get(), negativeBtn.Get(), neutralBtn.Get()})
-        if (b && b->gameObject()->activeSelf()) ++n;
-    return n;
+    return IsShown(positiveBtn) + IsShown(negativeBtn) + IsShown(neutralBtn);
 }
 
 HT_COMPONENT(EditorPopup) {
